Building the display tree does more work than it needs to, and it is unsafe if it fails partway. For each dictionary, the builder copies every key and then looks each row up again by key, although the entries already hold both. For each array, the array lock is given back only when the build finishes normally, so an exception leaves the lock's nesting count raised. Rework how the builder reads dictionaries and arrays so that entries are read in place and the count is restored on failure too. Row order, shown names and paths must stay as they are.

The recursive `build` function reads two kinds of container, and each has its own weakness. The dictionary branch calls `dict->keys()`, which returns a fresh vector of strings, sorts those strings when the dictionary contains `_sorted`, and then calls `dict->find(key)` for every remaining key. `Dictionary` already iterates over its entries as key and value pairs in insertion order, so both the string copies and the second lookups are avoidable. The tree is rebuilt from the whole display, and the decode command, the formatter and the model all go through this builder, so the cost recurs for every dictionary they pass in.

The array branch calls `ArrayLock::lockArray()` before its loop and `ArrayLock::unlockArray()` after it. Between the two calls lie the recursion, string construction and `push_back`, and each of these can throw `std::bad_alloc`. If that happens, `unlockArray()` is skipped. The counter is process-wide, and the mutex is released only when the counter reaches 0, so one skipped call means that later balanced pairs never bring the counter back to 0. Whether anything above the builder catches such an exception still has to be checked, but the builder should not depend on the answer.

For dictionaries I want a helper, `displayRows`, that collects pointers to the entries, leaves out the `_sorted` marker, and sorts the pointers by key when the dictionary is ordered. Sorting the dictionary itself is not an option, because the display owns it and its insertion order carries meaning. Iterating over the entries directly would suit the unordered case, but the ordered case needs a separate sequence anyway, and one vector of pointers serves both. The pointers stay valid because the build only reads the dictionary, and `ArrayLock` documents that the sections share a thread with the builder.

For arrays, a small scope class, `ArrayLockScope`, takes the lock in its constructor and gives it back in its destructor. A `try` block with a second `unlockArray()` call would also work, but then two exits would have to be kept in step. The scope sits in the array branch, so the lock is still held across the recursion, as the comment there requires. It now also covers the creation of the tree node for that array, which is harmless because that step only moves the finished children into a node.

Take a root dictionary whose keys were set in the order `2;Cell`, `_sorted`, `1;Band`. Today three strings are copied and sorted, `_sorted` is skipped in the loop, and two lookups follow. The children are `Band` and then `Cell`, at `/Band` and `/Cell`. With the new code two pointers are collected and sorted, there are no lookups by key, and the children and paths are the same. Now take a single array whose second element makes the build throw while the counter starts at 0. Today the counter stays at 1 after the exception. With the scope class it returns to 0 during unwinding, and the mutex is released.

Some details must not move. The comparison stays the plain `std::string` ordering, and keys are unique, so replacing strings with pointers cannot reorder rows. An entry that holds the null value still gets a row, because `find` returns a non-null pointer for it today. The rule about exactly one `;` still applies only to ordered dictionaries. Nested arrays call lock and unlock in the same nesting as before, so the mutex level that `ArrayLock` deliberately leaves held is still left held. I do not want to alter that here.

Tests should pin down an ordered dictionary and an unordered one with the same keys, checking child order, shown names and the absence of a `_sorted` row. Another check should build nested arrays and confirm that `ArrayLock::counter()` is the same before and after. The exception path is harder to test, since it needs an allocation that fails on demand, so that case probably rests on the scope class being simple enough to verify by reading. All three `reserve` calls affect only allocation, so they need no test of their own.

@@ -13,34 +13,57 @@
 
 namespace {
 
+// Holds the array lock for one scope, so a build that throws gives its level back too.
+class ArrayLockScope {
+public:
+    ArrayLockScope() { ArrayLock::lockArray(); }
+    ~ArrayLockScope() { ArrayLock::unlockArray(); }
+    ArrayLockScope(const ArrayLockScope&) = delete;
+    ArrayLockScope& operator=(const ArrayLockScope&) = delete;
+};
+
+// The entries of a dictionary in display order, without the "_sorted" marker.
+// They point into the dictionary, so it must not change while they are in use.
+std::vector<const Dictionary::Entry*> displayRows(const Dictionary& dict, bool ordered) {
+    std::vector<const Dictionary::Entry*> rows;
+    rows.reserve(dict.size());
+    for (const Dictionary::Entry& entry : dict) {
+        if (entry.first != "_sorted") rows.push_back(&entry);
+    }
+    if (ordered) {
+        // plain string comparison
+        std::sort(rows.begin(), rows.end(),
+                  [](const Dictionary::Entry* a, const Dictionary::Entry* b) { return a->first < b->first; });
+    }
+    return rows;
+}
+
 NodeRef build(const std::string& name, const Value& value, const std::string& path, PathDictionary& index) {
     NodeRef node;
     if (const std::string* s = value.asString()) {
         node = std::make_shared<VantorelModelLeafNode>(name, *s);
     } else if (DictionaryRef dict = value.asDictionary()) {
         const bool ordered = dict->contains("_sorted");
-        std::vector<std::string> keys = dict->keys();
-        if (ordered) std::sort(keys.begin(), keys.end());  // plain string comparison
+        const std::vector<const Dictionary::Entry*> rows = displayRows(*dict, ordered);
         std::vector<NodeRef> children;
-        for (const std::string& key : keys) {
-            if (key == "_sorted") continue;
-            const Value* child = dict->find(key);
-            if (!child) continue;
+        children.reserve(rows.size());
+        for (const Dictionary::Entry* row : rows) {
+            const auto& [key, child] = *row;
             std::string shown = key;
             // "prefix;name" shows as name, only with exactly one ";".
             if (ordered && std::count(key.begin(), key.end(), ';') == 1) shown = key.substr(key.find(';') + 1);
-            if (NodeRef c = build(shown, *child, VantorelModelNode::childPath(path, shown), index)) children.push_back(std::move(c));
+            if (NodeRef c = build(shown, child, VantorelModelNode::childPath(path, shown), index)) children.push_back(std::move(c));
         }
         node = std::make_shared<VantorelModelTreeNode>(name, std::move(children));
     } else if (ArrayRef array = value.asArray()) {
         // Held across the recursion: sections refill arrays under the same lock.
-        ArrayLock::lockArray();
+        const ArrayLockScope lock;
         std::vector<NodeRef> children;
+        children.reserve(array->size());
         for (const Value& element : *array) {
             std::string shown = std::to_string(children.size());
             if (NodeRef c = build(shown, element, VantorelModelNode::childPath(path, shown), index)) children.push_back(std::move(c));
         }
-        ArrayLock::unlockArray();
         node = std::make_shared<VantorelModelTreeNode>(name, std::move(children));
     } else {
         node = std::make_shared<VantorelModelLeafNode>(name, "(unknown)");
